Some steps in the scanner tests can fail to happen without the test noticing. The test device's settings may not reach the disk, the chosen device may be missing from the list, and "F5-Tara" may be disabled; in each case the clerk just carries on. The check that a cancelled entry drops its pages looks under an assumed document key, so it also passes when the pages sit under another key. Make these steps fail where they go wrong, prove that cancelling drops the scanned pages and spares the saved document's, and check the whole remembered scanner choice after the feeder scan.

These tests drive a real dialog through small helpers, and a helper is only useful if it reports that its step did not happen. Three of them do not. `testDevice` asserts that `conf` opens but ignores what `conf.write` returns. `choose` passes the result of `findData` directly to `setCurrentIndex`. `scanAndWait` clicks `btnBasla` and then waits until `scanning()` is false, which is already the case when no scan has started.

The scan helper is the clearest example. If `btnBasla` is disabled, `click()` does nothing, `scanning()` stays false, and the wait succeeds at once. The helper then returns exactly as it does after a completed scan, and the cause has to be guessed from some later check. With the button's state asserted before the click, the same situation fails inside the helper with the reason beside it. I prefer this to asserting `scanning()` right after the click, because that would tie the helper to how quickly a scan may end, whereas a click that works always needs an enabled button.

The device choice has a similar hole. For `test:1` missing from the list, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box with no selection. The following wait concerns only the feeder check box, so it may well pass on what an earlier device left there. A scan would then run with an empty device name, which the scanner interface may resolve to some default device. Asserting that the index is at least 0 stops the helper before the selection changes and names the missing device. A listed device still gets the same `setCurrentIndex` call as today.

For the settings file, checking the count returned by `write` is not enough, because `QFile` buffers and can accept bytes that never reach the disk. I therefore compare the count with the size of the text and also assert `flush()`. The device must find the complete settings when it next reads them, otherwise a test that asks for slow pages or a fault runs against an ordinary device.

The cancel check is weak for another reason. `stored(102).isEmpty()` holds for any key that has no rows, so it proves something only if the second new document really received 102. The entry knows its own key through `entry.pictures().kayno()`, and it has to be read before `btnVazgec`, because closing the entry resets the pictures to key 0. If the key were 103 and cancelling left ten rows behind, the present line would still pass. The new lines find ten rows under 103 before the cancel and then fail because they are still there. Seeing the rows first is safe, since `DocumentPictures` writes each page at once in the same transaction that `stored` reads.

The same place can show that cancelling does not reach too far. The document saved earlier in this test has key 101 and three pages. Counting them again after the cancel pins two things: the rollback leaves saved pages alone, and the earlier save really committed them, because uncommitted rows would go with the rollback.

Today the test also reads `entry.pictures().pictures()[0]` after a non-fatal check, so a scan that brings nothing would index an empty list and probably take the whole test binary down. A fatal check on `count()` has to come first. Once ten pictures are certain, checking the size of each costs nothing more, and all of them should be 314 by 393 at this resolution.

Finally, only `feeder` is read back from the remembered choice. The resolution and colour are probably picked with `setCurrentText`, which silently does nothing on a non-editable box without that entry, so a colour that was never selected would go unnoticed. Reading the choice once and expecting `test:0`, 100, `Color` and the feeder covers that, and `Color` is the stored name that `ScannerChoice` documents. No program behaviour changes; the tests only become stricter about what they already claim.

@@ -60,7 +60,10 @@
     {
         QFile conf(saneConfiguration().filePath(QStringLiteral("test.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write("number_of_devices 2\ntest-picture \"Grid\"\n" + extra);
+        const QByteArray settings = "number_of_devices 2\ntest-picture \"Grid\"\n" + extra;
+        ASSERT_EQ(conf.write(settings), settings.size());
+        // Written counts only once it is out of the file's buffer.
+        ASSERT_TRUE(conf.flush()) << "the test device's settings did not reach the disk";
     }
 
     scanner::TFRMTARA& scan() { return entry.scanScreen(); }
@@ -76,7 +79,9 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return scan().devicesListed(); }, ScannerWaitMs));
         QComboBox& devices = box("cmbCihaz");
-        devices.setCurrentIndex(devices.findData(device));
+        const int index = devices.findData(device);
+        ASSERT_GE(index, 0) << device.toStdString() << " is not in the device list";
+        devices.setCurrentIndex(index);
         auto& adf = child<QCheckBox>(scan(), "chkBesleyici");
         ASSERT_TRUE(QTest::qWaitFor([&adf] { return adf.isEnabled(); }, ScannerWaitMs))
             << "the device has a feeder";
@@ -85,7 +90,11 @@
     // "F5-Tara", then the clerk waits for the scan to end.
     void scanAndWait()
     {
-        button(scan(), "btnBasla").click();
+        // A click on a disabled button does nothing, and the wait below
+        // would take that for a scan already ended.
+        QPushButton& start = button(scan(), "btnBasla");
+        ASSERT_TRUE(start.isEnabled()) << "the scan cannot be started";
+        start.click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !scan().scanning(); }, ScannerWaitMs));
     }
 
@@ -157,10 +166,24 @@
     openNew();
     child<QPushButton>(entry, "btnTara").click();
     EXPECT_EQ(child<QTableWidget>(entry, "lstResim").rowCount(), 10);
-    EXPECT_EQ(QImage::fromData(entry.pictures().pictures()[0].bytes).size(), QSize(314, 393));
+    ASSERT_EQ(entry.pictures().count(), 10);
+    for (const registers::Picture& picture : entry.pictures().pictures())
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(314, 393));
+
+    // The pages are rows of the entry's document until it is cancelled; the
+    // document saved before keeps its own.
+    const int cancelled = entry.pictures().kayno();
+    EXPECT_EQ(stored(cancelled).size(), 10);
     child<QPushButton>(entry, "btnVazgec").click();
-    EXPECT_TRUE(stored(102).isEmpty());
-    EXPECT_TRUE(core::settings::readScannerChoice().feeder);
+    EXPECT_TRUE(stored(cancelled).isEmpty());
+    EXPECT_EQ(stored(101).size(), 3);
+
+    // The pages are dropped, the choice is not.
+    const core::ScannerChoice last = core::settings::readScannerChoice();
+    EXPECT_EQ(last.device, QStringLiteral("test:0"));
+    EXPECT_EQ(last.resolution, 100);
+    EXPECT_EQ(last.mode, QStringLiteral("Color"));
+    EXPECT_TRUE(last.feeder);
 }
 
 TEST_F(Scanning, StoppingAfterTheFirstPageKeepsIt)
